The farm shop test stops at the first farm where a fatal check fails. The farms after it go unchecked, and not even the first farm's screenshot is saved. Only location_1 leaves a picture, although every farm's shop field is drawn, and a buy dialog fault does not say which entry it belongs to. The barrel and the box are also tried only with their marks set. Each farm should be judged and pictured on its own, with farm_shop.png kept for the first, dialog faults should name their entry, and both storages should be shown to offer nothing without their own marks.

The present test is one body that creates a single game, sets the three marks and loops over the five locations. Everything it says about a farm happens inside that loop, and the picture is written after the loop ends. The comment above the well's lookup already states the consequence: a failed ASSERT leaves the whole test, so the remaining farms and the screenshot are skipped.

That matters because the test exists to say something about every farm. Suppose the box entry of location_3 is missing, so that its lookup gives null. Under the present lines `ASSERT_NE(box, nullptr)` returns from the test body, location_4 and location_5 are never visited, and farm_shop.png is not written, even though location_1 has already been drawn into `frame` without trouble. Whoever mends location_3 may then meet the next fault only on the following run.

The fatal checks themselves are right. The next pictures of the barrel and the box are dereferenced further on to place their balloons, so turning those ASSERTs into EXPECTs would trade a clean failure for a null dereference. What is wrong is only how much a fatal check abandons. A GoogleTest ASSERT returns from the enclosing void function, so I make that function cover one farm, and the test becomes a loop that calls it.

With the same missing box, `check_farm` returns for location_3, and the loop goes on to location_4 and location_5. The failure is still recorded and the test still fails, but it reports on all five farms. The pictures of the other four are written as long as those farms pass their own fatal checks.

A parameterised test with one instance per location would isolate the farms as well. I decide against it because the present test deliberately moves one game from farm to farm through `set_location`, and separate instances would each start with a new game and lose that coverage. It would also change the test's reported name, which a filter somewhere may rely on. A plain function called in a loop keeps both.

I make `check_farm` a member of a fixture class derived from `CampaignFixture`, in place of the present alias. The body calls `write_screenshot` and `check_screen_layout` without qualification, and at least one of them is possibly a fixture member. Inside a derived class those calls resolve just as they do in the test body today, whichever it is. The test suite keeps the name `FarmShopEntries`.

The pictures follow from the same split. Today the other farms draw into `scratch`, which is thrown away, so a balloon that lands in an odd place on location_4 can only be found by changing the test. Giving each farm its own 800 by 600 frame costs nothing extra, since an image of that size is already created for every farm. The first farm keeps farm_shop.png, so anyone who opens that file still finds it, and location_2 gives farm_shop_location_2.png, with the rest named alike.

I write the picture as soon as the entries and balloons are drawn, before the buy dialogs are examined. The dialogs are never drawn into the frame, so the image is complete at that point. A farm that fails a fatal check before then leaves no picture, which is reasonable because its entries cannot all be drawn. I pass the file name through `c_str()` because the present call hands over a string literal, and a C string therefore suits the same parameter.

The dialog loop has a smaller fault of the same sort. It passes the label "buy dialog" for the well, the barrel and the box alike, and the only trace around it is the location. A fault on location_2 therefore does not say which of the three dialogs to open. I pair each entry with its shop name and put that name in a `SCOPED_TRACE`, so the failure carries both the location and, for instance, "water_storage".

That list of pairs also replaces the two braced lists of `static_cast`s. The casts are there only because a braced list in a range loop needs one common type, whereas a vector of pairs states the type once and the derived pointers convert implicitly. The order stays well, barrel, box, and the entries are still drawn before the balloons. The pairs need `<utility>`, which I include directly.

The other half of the work is the condition the test takes for granted. All three marks are set before the first farm, so an entry that ignored its mark and offered its next level from the start would pass. For the storages the expected behaviour is clear from the interface that the barrel and the box share: each has one mark that puts its next level on sale, and `picture()` gives none while no level is offered.

So I add a test that takes each farm through the four combinations of the two marks. With neither mark held, both `next_picture()` and `picture()` have to be null for the barrel and for the box. With only `shop_barrel` held, the barrel has both pictures and the box still has neither. Crossing the marks also catches an entry that asks for the other's mark, which the present test cannot notice because it always sets them together.

Each combination looks the entries up afresh, because `find_shop_item` returns a refreshed clone, so the result reflects the marks held at that moment. I set or remove both marks explicitly each time instead of trusting that a new game has none. That also covers withdrawal: the step from box only to barrel only takes `shop_box` away again. The combination is written into the trace, since a bare comparison of two booleans would be hard to place among twenty cases.

I keep the well out of this new test. Its entry has its own notions of being available and sold out, and I would have to check how those combine with a missing mark before expecting anything of it. For the farm checks, the expectations on offers, texts and balloons remain as strict as they are, and the typed lookup, now shared by both tests, still gives null for a missing entry or one of another type. What the tests should pin down is that a fatal fault stays within its farm, and that each storage's offer follows its own mark.

@@ -1,13 +1,15 @@
 // The farm shop's well, barrel and box on the campaign's data: every farm
 // lists them, and once their marks are set each offers its next purchase with
-// pictures, texts and balloon looks that resolve. The first farm's shop field
-// (the entries and their balloons' backgrounds) is written as farm_shop.png
-// into the build's screenshot folder.
+// pictures, texts and balloon looks that resolve, while the barrel and the box
+// offer nothing without their own marks. Each farm's shop field (the entries
+// and their balloons' backgrounds) is written into the build's screenshot
+// folder, the first as farm_shop.png, the others as farm_shop_<location>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_set/campaign_fixture.h"
@@ -41,6 +43,11 @@
 
 const std::vector<std::string> kShopLocations = {"location_1", "location_2", "location_3", "location_4", "location_5"};
 
+// The first farm's picture has the plain name, the others' carry their location.
+std::string shop_screenshot_name(const std::string& location) {
+    return location == kShopLocations.front() ? "farm_shop.png" : "farm_shop_" + location + ".png";
+}
+
 // Splits the "items" attribute of the location's farm/shop/buy node at its semicolons. A missing
 // node or attribute gives an empty list, so the test reports each absent name instead of following
 // a null pointer.
@@ -99,63 +106,58 @@
     return {picture.position().x() + offset.x(), picture.position().y() + offset.y()};
 }
 
-using FarmShopEntries = CampaignFixture;
-
-TEST_F(FarmShopEntries, EveryFarmsShopOffersTheWellTheBarrelAndTheBox) {
-    // One game serves all five farms: the marks are set once before the loop, and set_location
-    // then moves the same game from farm to farm.
-    verdel::Game game("adventure");
-    for (const char* mark : {"shop_well", "shop_barrel", "shop_box"})
-        game.set_mark(mark);
-    // Lives outside the loop because the first farm draws into it and it is saved only after the
-    // last farm is done.
-    Kavo::MemoryImage frame;
-    frame.Create(800, 600);
-    for (const std::string& location : kShopLocations) {
+// A fresh entry of the game's shop as its own type. The cast gives null for an entry of another
+// type as well as for a missing one.
+template <typename Entry>
+std::shared_ptr<Entry> find_entry(verdel::Game& game, const char* name) {
+    return std::dynamic_pointer_cast<Entry>(verdel::find_shop_item(game.shop_items(), name));
+}
+
+class FarmShopEntries : public CampaignFixture {
+protected:
+    // Moves the game to the farm, checks the three entries there and writes the farm's screenshot.
+    // A function of its own, so that a failed ASSERT gives up this farm and not the ones after it.
+    void check_farm(verdel::Game& game, const std::string& location) {
         SCOPED_TRACE(location);
         game.set_location(location);
         const std::vector<std::string> names = shop_list(location);
         for (const char* name : {"well", "water_storage", "product_storage"})
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
-        // The cast gives null for an entry of another type as well as for a null one. A failed
-        // ASSERT leaves the whole test, so the remaining farms and the screenshot are skipped,
-        // whereas the EXPECT checks carry on.
-        const auto well = std::dynamic_pointer_cast<verdel::WellShopItem>(find_shop_item(game.shop_items(), "well"));
+        // A failed ASSERT skips the rest of this farm, its screenshot included, whereas the EXPECT
+        // checks carry on.
+        const auto well = find_entry<verdel::WellShopItem>(game, "well");
         ASSERT_NE(well, nullptr);
         EXPECT_TRUE(well->can_buy(game));
         EXPECT_NE(well->picture(), nullptr);
         EXPECT_GT(well->price(), 0);
         EXPECT_TRUE(shop_text_exists("root/item_names/@" + well->well_name()));
         EXPECT_TRUE(shop_text_exists("root/shop_screen_farm/desc/@" + well->well_name()));
-        const auto barrel = std::dynamic_pointer_cast<verdel::WaterStorageShopItem>(
-            find_shop_item(game.shop_items(), "water_storage"));
+        const auto barrel = find_entry<verdel::WaterStorageShopItem>(game, "water_storage");
         ASSERT_NE(barrel, nullptr);
         // Has to be fatal, because the barrel's balloon is placed below by dereferencing this
         // picture. The box's next picture is held to the same rule.
         ASSERT_NE(barrel->next_picture(), nullptr);
         EXPECT_NE(barrel->picture(), nullptr);
-        const auto box = std::dynamic_pointer_cast<verdel::ProductStorageShopItem>(
-            find_shop_item(game.shop_items(), "product_storage"));
+        const auto box = find_entry<verdel::ProductStorageShopItem>(game, "product_storage");
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->next_picture(), nullptr);
         EXPECT_NE(box->picture(), nullptr);
 
-        // The other farms run through the same drawing code on a throwaway image, so only
-        // location_1 reaches the saved frame.
-        Kavo::MemoryImage scratch;
-        scratch.Create(800, 600);
-        Kavo::Graphics g(location == "location_1" ? &frame : &scratch);
+        // Each farm draws into a frame of its own, which becomes its screenshot.
+        Kavo::MemoryImage frame;
+        frame.Create(800, 600);
+        Kavo::Graphics g(&frame);
         // The ground goes first, since drawn later it would cover the entries. A farm without this
         // image is drawn without ground and does not fail for it.
         if (Kavo::Image* ground = verdel::ResourceManager::instance()->image(location, "data/game/farms/" + location))
             g.DrawImage(ground, 0, 0);
-        // The three pointers have different types, and a braced list in a range loop needs one
-        // common type, hence the casts to the base. The entries are drawn before the balloons so
-        // that the balloons lie on top.
-        for (verdel::ShopItem* entry : {static_cast<verdel::ShopItem*>(well.get()), static_cast<verdel::ShopItem*>(barrel.get()),
-                                        static_cast<verdel::ShopItem*>(box.get())})
-            entry->draw(g);
+        // The names tell the entries apart in the failures of the dialogs below.
+        const std::vector<std::pair<const char*, verdel::ShopItem*>> entries = {
+            {"well", well.get()}, {"water_storage", barrel.get()}, {"product_storage", box.get()}};
+        // The entries are drawn before the balloons so that the balloons lie on top.
+        for (const auto& named_entry : entries)
+            named_entry.second->draw(g);
         check_balloon(g, location, "well", "buy_well_1", true);
         // The purchase balloons of the barrel and the box follow the next picture on offer, while
         // the well, water and selling balloons stand at the fixed "position" from the data.
@@ -166,11 +168,13 @@
         check_balloon(g, location, "product_storage/buy_box", "buy_box", true, &box_balloon);
         check_balloon(g, location, "product_storage/sell_prod", "shop_button_sell_prod", false);
 
+        // The field is complete here; the dialogs below are checked without being drawn.
+        EXPECT_TRUE(write_screenshot(frame, shop_screenshot_name(location).c_str()));
+
         // Each entry's buy dialog, on the board the shop opens it on: its buttons stand clear of
         // its picture.
-        for (verdel::ShopItem* entry : {static_cast<verdel::ShopItem*>(well.get()),
-                                        static_cast<verdel::ShopItem*>(barrel.get()),
-                                        static_cast<verdel::ShopItem*>(box.get())}) {
+        for (const auto& [name, entry] : entries) {
+            SCOPED_TRACE(name);
             // The L"100" is a fixed price text, so the layout is judged with three digits whatever
             // the entry really costs. The picture, title and description are the entry's own.
             auto dialog = std::make_shared<verdel::BuyShopItemControl>(entry->picture(), entry->title(), L"100",
@@ -188,7 +192,54 @@
                 ADD_FAILURE() << fault;
         }
     }
-    EXPECT_TRUE(write_screenshot(frame, "farm_shop.png"));
+
+    // Gives the game exactly the stated marks of the barrel and the box, then checks on its current
+    // farm that each of the two offers its next level if, and only if, its own mark is held.
+    void check_storage_offers(verdel::Game& game, bool barrel_marked, bool box_marked) {
+        SCOPED_TRACE(std::string("shop_barrel ") + (barrel_marked ? "held" : "not held") + ", shop_box " +
+                     (box_marked ? "held" : "not held"));
+        hold_mark(game, "shop_barrel", barrel_marked);
+        hold_mark(game, "shop_box", box_marked);
+        // Looked up after the marks are settled, since an entry reads them when it is refreshed.
+        const auto barrel = find_entry<verdel::WaterStorageShopItem>(game, "water_storage");
+        ASSERT_NE(barrel, nullptr);
+        EXPECT_EQ(barrel->next_picture() != nullptr, barrel_marked);
+        EXPECT_EQ(barrel->picture() != nullptr, barrel_marked);
+        const auto box = find_entry<verdel::ProductStorageShopItem>(game, "product_storage");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->next_picture() != nullptr, box_marked);
+        EXPECT_EQ(box->picture() != nullptr, box_marked);
+    }
+
+private:
+    static void hold_mark(verdel::Game& game, const std::string& mark, bool held) {
+        if (held)
+            game.set_mark(mark);
+        else
+            game.remove_mark(mark);
+    }
+};
+
+TEST_F(FarmShopEntries, EveryFarmsShopOffersTheWellTheBarrelAndTheBox) {
+    // One game serves all five farms: the marks are set once before the loop, and check_farm then
+    // moves the same game from farm to farm.
+    verdel::Game game("adventure");
+    for (const char* mark : {"shop_well", "shop_barrel", "shop_box"})
+        game.set_mark(mark);
+    for (const std::string& location : kShopLocations)
+        check_farm(game, location);
+}
+
+TEST_F(FarmShopEntries, TheBarrelAndTheBoxOfferNothingWithoutTheirOwnMarks) {
+    verdel::Game game("adventure");
+    for (const std::string& location : kShopLocations) {
+        SCOPED_TRACE(location);
+        game.set_location(location);
+        // The mixed cases show that neither entry answers to the other's mark.
+        for (const bool barrel_marked : {false, true})
+            for (const bool box_marked : {false, true})
+                check_storage_offers(game, barrel_marked, box_marked);
+    }
 }
 
 } // namespace
